When a Deflate entry has been read in full, StoredEntryReader::finish decides whether its stream ended by testing the same state before, inside and after the drain loop. Make that decision readable in one place, keeping every result and error text, so the check stays easy to trust.

finish drains what zlib still holds once the stored bytes are used up. At present inflater_->ended guards the whole block, the for (;;) loop sets it and breaks on Z_STREAM_END, and a second break covers a call that produces nothing. After the loop, ended is tested again to learn which break was taken. The two exits mean opposite things, success and cut-short data, yet they meet at the same point and have to be told apart afterwards. The loop also resets next_in and avail_in on every pass, although there is no input to consume.

I make ended the loop condition and return the cut-short error at the point where it is discovered. The outer if then only asks whether there is an inflater, because an already ended stream skips the loop by itself. The empty input can be set once before the loop, since inflate consumes nothing when avail_in is 0 and leaves it at 0. I also considered sharing the inflate step with check, which probably has similar accounting, but its input handling and error differ, and the confusing part is the exit logic here.

The order of the tests matters. A call may return Z_STREAM_END with produced equal to 0, and that is a proper end, so the produced test has to be the else branch. The loop still terminates, because each pass ends the stream, produces bytes or returns. Setting next_in and avail_in on an already ended stream is harmless, as inflate is not called on it again here.

Suppose zlib still holds 4464 bytes followed by the stream's end. Both forms add 4464 to expanded_, set ended and go on to the checksum comparison. If the stream is truncated and the first call gives Z_BUF_ERROR with produced 0, the present code breaks, retests ended and returns "its data is cut short", while the new code returns that same error directly. Tests should pin down both cases, plus an entry whose stream has already ended before finish runs.

@@ -106,14 +106,14 @@
 }
 
 core::Status StoredEntryReader::finish() {
-  if (inflater_ && !inflater_->ended) {
-    // What the last input left inside the inflater.
+  if (inflater_) {
+    // What the last input left inside the inflater; there is no more input to give.
     auto& z = inflater_->stream;
-    // With no input, each Z_SYNC_FLUSH call gives out what zlib still holds. The loop stops at the
-    // stream's end, or when a call yields nothing and the data is cut short.
-    for (;;) {
-      z.next_in = nullptr;
-      z.avail_in = 0;
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    // Each Z_SYNC_FLUSH call gives out what zlib still holds. A call that yields nothing before the
+    // stream's end means that the data is cut short.
+    while (!inflater_->ended) {
       z.next_out = inflater_->out;
       z.avail_out = sizeof inflater_->out;
       const int result = inflate(&z, Z_SYNC_FLUSH);
@@ -122,11 +122,10 @@
       expanded_ += produced;
       if (result == Z_STREAM_END) {
         inflater_->ended = true;
-        break;
+      } else if (produced == 0) {
+        return core::Error{shown_ + ": its data is cut short"};
       }
-      if (produced == 0) break;
     }
-    if (!inflater_->ended) return core::Error{shown_ + ": its data is cut short"};
   }
   // Both the CRC and the total expanded size must match the directory record's values.
   if (crc_ != entry_.crc || expanded_ != entry_.uncompressed) {
